first_frame times a single start of the game, and one start is a noisy figure: whatever else the machine does in that moment ends up in the result. Please let the caller ask for several starts with an optional third argument, RUNS, from 1 to 1000. Each start should still print its own line, followed by the median, fastest and slowest times for the window and for the menu frame. A start that never reaches the menu should end the series with a failing status. Calls with two arguments must print and return what they do today.

The program today measures exactly once. main takes a start time, launches the game, polls for a window titled "Titulo" and for the menu picture, ends the game and prints one line with window_ms and menu_ms. Its exit status is the value of menu_ms < 0, so a start that never shows the menu reports failure. There is no way to ask for more than that: the argc != 3 check turns any extra argument into the usage message and status 2.

One start is a weak basis for a benchmark. Process start, file reads and window creation all depend on what else the machine is doing, and the first start after a build probably reads from a colder disk cache than the next one. If two versions of the game differ by a few milliseconds, a single figure from each cannot tell a real change from noise. The median of several starts can, and the fastest and slowest show how wide the spread is.

A caller could of course run the program in a shell loop and do the arithmetic there. That would move sorting and rounding into a script, and the script would work from figures already rounded to whole milliseconds by %.0f. The loop would also know nothing about the state of the X server between two starts, which matters here. The program already holds the display connection and the unrounded values, so repetition belongs inside it.

The interface I want is an optional third argument, RUNS, with a default of 1. The header comment names bench/measure_play.sh as a user of this program, and that script probably reads the existing output line. So the two-argument call has to keep its exact format and its status. For that reason I print the summary only when runs is above 1, and I leave the wording of the per-start line alone.

The first step is to move the timing loop out of main into time_one_start, which returns a Timing with window_ms and menu_ms, both starting at -1 as they do now. The body keeps the same order: clock first, then start_game, then polling with the 10000 ms limit and the 1000 microsecond sleep, then stop_game. Since the start time and the Window variable are local to the function, each start begins with a fresh clock and without a window id from the start before it.

The real trap is the old window. When stop_game returns, the game process should be gone, but the X server removes a client's windows only once it notices that the connection has closed. A second start made straight away could find the previous "Titulo" window, possibly still showing the menu picture, and report a time close to zero. That figure would look like an excellent result, which makes it worse than an obvious failure.

So before each start after the first, wait_until_gone polls find_titled until no window carries the title, for up to 2 seconds. If one is still there, the program says so on stderr and returns 1 instead of timing the wrong window. A fixed sleep between starts would be simpler, but it would either waste time or be too short on a slow server. I skip the wait before the first start, because a call with two arguments has no such check today and should not gain one.

The second trap is buffered output. When stdout is a pipe, a printed line stays in the stdio buffer, and a fork copies that buffer into the child. start_game probably redirects the child's stdout with freopen before it runs the game, and closing the old stream there would write the copied line a second time. I still have to check that function, but calling fflush(stdout) after each line removes the risk either way. It also lets someone watching a long series see each result as it arrives.

A failed start needs a decision. Today a missing menu costs the full 10000 ms and gives -1 and status 1. Continuing after that in a series of twenty could take more than three minutes if the game is simply broken, and a -1 mixed into the values would become the "fastest" start. I therefore print the failing line and return 1 at once, without a summary. With a single start this gives the same line and the same status as now.

For the summary I sort a copy of the values and take the middle one, or the mean of the middle two when the count is even. I prefer the median to the mean because one slow start would pull the mean upwards, while the median hardly moves. Window and menu times are sorted separately, so the two medians need not come from the same start. That suits two independent figures, and the lines above the summary still show which values belong together.

Take RUNS as 3 and suppose the menu appears after 412, 398 and 455 ms. Under the present lines argc is 4, so the program prints the usage text and returns 2 without starting the game. Under the new lines it prints three result lines, then a window summary, then "first menu frame over 3 starts: median 412 ms, fastest 398 ms, slowest 455 ms", and returns 0. With four starts at 398, 412, 430 and 455 ms the median is the mean of 412 and 430, which is 421 ms.

The argument itself has to be read strictly. runs_of uses strtol and accepts the text only if digits were consumed, nothing follows them and the value lies from 1 to 1000. Thus "0", "-2", "3x" and an empty argument all give 0, and main answers with the usage text and status 2, just as any third argument does today. The upper bound catches slips such as an extra few zeros, and it also rejects the clamped value that strtol returns on overflow.

A test should first pin the two-argument call: one line in the old format, no summary, status 0 on success and 1 when the menu never shows. With RUNS at 3 and stdout sent to a pipe, it should find exactly three result lines and two summary lines, which covers the duplicated buffer. A game that never shows the menu should produce one result line and status 1 whatever RUNS is. The usage text and the header comment have to mention RUNS as well, since they are the only documentation I would expect a caller to read.

@@ -1,13 +1,16 @@
 // Start-to-menu time of the real game: starts it, watches its window and prints
 // the milliseconds from the start of the process to the first frame that shows
 // the opening menu picture (and to the window's appearance), then ends it.
-// Usage: first_frame GAME DATA_DIR   (DISPLAY names the X server). Used by bench/measure_play.sh.
+// Usage: first_frame GAME DATA_DIR [RUNS]   (DISPLAY names the X server). Used by bench/measure_play.sh.
+// With RUNS above 1 the game is started that many times in a row: a line for each
+// start, then the median, fastest and slowest of them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,13 @@
     int x, y;
     int r, g, b;
 };
+
+// What one start of the game took; -1 for what never appeared.
+struct Timing {
+    double window_ms = -1, menu_ms = -1;
+};
+
+const char *const game_title = "Titulo";
 
 // Milliseconds since t, with a fraction.
 double ms_since(Clock::time_point t)
@@ -71,6 +81,18 @@
     return found;
 }
 
+// Waits until no top-level window has that title; false when one is still there after 2 seconds.
+bool wait_until_gone(Display *dpy, const char *title)
+{
+    Clock::time_point start = Clock::now();
+    while (find_titled(dpy, title)) {
+        if (ms_since(start) > 2000)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // True when the window shows the colour of every sample, within what 16-bit colour loses.
 bool shows(Display *dpy, Window w, const std::vector<Sample> &points)
 {
@@ -112,12 +134,49 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Starts the game once, times its window and its first menu frame, and ends it.
+Timing time_one_start(Display *dpy, const char *game, const char *dir, const std::vector<Sample> &points)
+{
+    Timing t;
+    Clock::time_point start = Clock::now();
+    pid_t pid = start_game(game, dir);
+    Window w = 0;
+    while (t.menu_ms < 0 && ms_since(start) < 10000) {
+        if (!w && (w = find_titled(dpy, game_title)) != 0)
+            t.window_ms = ms_since(start);
+        if (w && shows(dpy, w, points))
+            t.menu_ms = ms_since(start);
+        usleep(1000);
+    }
+    stop_game(pid);
+    return t;
+}
+
+// Prints the median, fastest and slowest of the times (at least one).
+void print_summary(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    size_t mid = ms.size() / 2;
+    double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    printf("%s over %zu starts: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
+           what, ms.size(), median, ms.front(), ms.back());
+}
+
+// The number of starts asked for, 1 to 1000, or 0 when the text is no such number.
+int runs_of(const char *text)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: first_frame GAME DATA_DIR\n");
+    int runs = argc == 4 ? runs_of(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        fprintf(stderr, "usage: first_frame GAME DATA_DIR [RUNS]\n");
         return 2;
     }
     std::vector<Sample> points = samples_of(std::string(argv[2]) + "/menu1.bmp");
@@ -127,18 +186,24 @@
         return 2;
     }
     XSetErrorHandler(ignore_x_errors);
-    Clock::time_point start = Clock::now();
-    pid_t pid = start_game(argv[1], argv[2]);
-    Window w = 0;
-    double window_ms = -1, menu_ms = -1;
-    while (menu_ms < 0 && ms_since(start) < 10000) {
-        if (!w && (w = find_titled(dpy, "Titulo")) != 0)
-            window_ms = ms_since(start);
-        if (w && shows(dpy, w, points))
-            menu_ms = ms_since(start);
-        usleep(1000);
-    }
-    stop_game(pid);
-    printf("window %.0f ms, first menu frame %.0f ms\n", window_ms, menu_ms);
-    return menu_ms < 0;
-}
+    std::vector<double> window_ms, menu_ms;
+    for (int i = 0; i < runs; i++) {
+        // The X server may drop the window of the ended game a little late: do not time that one.
+        if (i > 0 && !wait_until_gone(dpy, game_title)) {
+            fprintf(stderr, "first_frame: the window of the previous start is still there\n");
+            return 1;
+        }
+        Timing t = time_one_start(dpy, argv[1], argv[2], points);
+        printf("window %.0f ms, first menu frame %.0f ms\n", t.window_ms, t.menu_ms);
+        fflush(stdout);   // the next fork must not copy this line in the buffer
+        if (t.menu_ms < 0)
+            return 1;
+        window_ms.push_back(t.window_ms);
+        menu_ms.push_back(t.menu_ms);
+    }
+    if (runs > 1) {
+        print_summary("window", window_ms);
+        print_summary("first menu frame", menu_ms);
+    }
+    return 0;
+}
